`_pick_detail_field` converts the whole item detail it is given, pictures, nested records and all, to read the few members its names ask for. The cost grows with the size of the detail instead of the number of names, and the GIL is held throughout. Reading a field should convert only the members that can answer the names, in the detail and in its `trackParams` record. The picked value must stay the same for any detail that converts today. A plain detail with an unrelated member that cannot be converted may now give its field instead of raising.

`_pick_detail_field` is a small static binding: it turns its variadic `names` into `std::string` keys, passes `info` through `py::from_py`, and lets `pick_detail_field` choose. The choice is cheap, but the conversion is not, because `from_py` walks the whole `info` object and builds a `Json` for every value in it.

An item detail is a marketplace record, so it probably carries picture lists and nested blocks that none of the names refer to. Each of those is copied into a `Json` tree and thrown away when the binding returns. The binding has no `without_gil`, so all other Python threads wait meanwhile. Code that picks several fields from one detail pays for the full conversion once per field.

What the core function needs is narrow. `descriptions.h` says that each name is looked up in the detail and then in its `trackParams` record, and that the first value which is not null, not an empty text and not an empty list wins. So only the members under the given names, at those two levels, can influence the answer.

I could write the selection directly against Python objects and stop at the first usable value. That would duplicate the rule for what counts as usable, and the order in which the two records are consulted, in a second place that could drift from `pick_detail_field`. I prefer to leave the rule where it is and only hand it a smaller record.

The smaller record can be a Python dict. `detail_part` makes a new dict that refers to the named members of `info`, adds a similarly reduced `trackParams`, and passes the result to the same `from_py` call. Building it copies references, not values. It also keeps each value at the nesting level it had before, so I don't have to work out a `depth` argument for `from_py`.

Take a detail `{"title": "Lamp", "images": [...], "trackParams": {"price": "12", "tags": [...]}}` and the names `"soldPrice"` and `"price"`. Today the title, every image and every tag are converted, and the result is `"12"`. With the reduced record, `from_py` receives `{"trackParams": {"price": "12"}}`. Neither name exists at the top level, `"price"` is found in the nested record, and the result is again `"12"`.

Dict keys need care, because a lookup by `str` is not always equivalent to a lookup after conversion. `Json` members have text names, so a detail such as `{5: "x"}` probably answers to the name `"5"` once converted, while a Python lookup with `"5"` misses the integer key. `is_text_keyed` therefore accepts only a plain dict whose keys are all plain `str` objects. This one fails the test, `detail_part` returns `info` itself, and the conversion proceeds exactly as it does now.

The same test rejects subclasses of `dict` and of `str`. A `dict` subclass may present its members differently, and a `str` subclass may override equality or hashing. Sending both through the whole conversion costs them the speedup but keeps their results. `None`, a list or any other value passed as `info` also takes that path. The test does walk all the keys, but it compares only their types and converts nothing.

The restriction pays off in safety as well. Lookups in a dict with plain `str` keys run no Python code, so nothing can change `info` while `members_named` holds borrowed references. Apart from `py::text` on the names, which is done before any lookup, code that can run arbitrary `__str__` methods comes only later, inside `from_py`, and by then the new dict owns references to everything it contains.

`trackParams` has two special cases. If it is not a text-keyed dict, I store it unreduced, so whatever `pick_detail_field` does with such a value today still happens. If a caller passes `"trackParams"` itself as a name, the whole nested record may be the answer, so it must not be trimmed. In that case `members_named` has already stored the full value in `part`, and `detail_part` sees it there and leaves it alone.

The names are needed in two forms: the `std::string` keys for the core function, and Python objects for the lookups. A plain `str` argument can serve as its own lookup object, which avoids a new string and reuses a hash it may already carry. Any other argument goes through `py::text` as before, and `py::py_text` turns that text back into a `str`. The `trackParams` key comes from `py::key_object`, which keeps it for the process, and I request it at module load next to `row_keys()`.

One difference is visible to callers. Today an unrelated member whose `__str__` raises probably makes the whole call raise, since `from_py` reads other objects by `str()`. When the records are text-keyed, such a member is no longer touched, and the requested field is returned. A named member that fails still fails, and a detail that needs the whole conversion behaves as before. I consider this a natural consequence of reading only what is asked for.

The picked value still travels through `from_py` and `to_py`, so the caller receives a converted copy and not the object inside `info`. Returning the original object would be cheaper still, but a tuple would then stay a tuple instead of becoming a list, and changes to the result would reach the detail. The opening comment of the file also claims that everything here releases the GIL, which isn't true of this binding, so I make it state the exception.

Tests should compare results for a name found at the top level, one found only in `trackParams`, one whose top-level value is empty, and one found nowhere. They should also cover an integer key, a `dict` subclass, a `trackParams` that is no dict, and `"trackParams"` passed as a name. To pin down the saving without measuring time, a test can put an object with a counting `__str__` under an unrelated key and check that the count stays at zero.

@@ -1,6 +1,8 @@
 // The online side of the local item list: the copy source, the on-sale list
 // and its merge, description fetching and the catalog view. Everything here
-// reaches the marketplace or the item-list lock: the GIL is released.
+// but _pick_detail_field reaches the marketplace or the item-list lock: the
+// GIL is released. _pick_detail_field only reads the detail it is given, with
+// the GIL held, and converts no more of it than its names ask for.
 #include "lister/bind_item_shelf.h"
 #include "lister/bindings.h"
 #include "lister/catalog.h"
@@ -29,6 +31,10 @@
     static const py::PyKeys* const keys = new py::PyKeys(online_row_names());
     return *keys;
 }
+
+// The key of the record inside an item detail that pick_detail_field reads besides the detail
+// itself. Borrowed: key_object keeps it for the process.
+PyObject* track_params_key() { return py::key_object("trackParams"); }
 
 // Keeps "no rows given" apart from "an empty list given": None yields nullopt, while [] yields a
 // vector with no rows. In a list or tuple read in place, elements that are not dicts are skipped,
@@ -63,6 +69,52 @@
     return out;
 }
 
+// Whether record is a plain dict with nothing but plain str keys. Looking a str up in such a dict
+// runs no host code and finds the very member that from_py would store under that text. Subclasses
+// and keys of other types fail the test, because for them the two may differ.
+bool is_text_keyed(PyObject* record) {
+    if (!PyDict_CheckExact(record)) return false;
+    PyObject* key = nullptr;
+    Py_ssize_t at = 0;
+    while (PyDict_Next(record, &at, &key, nullptr)) {
+        if (!PyUnicode_CheckExact(key)) return false;
+    }
+    return true;
+}
+
+// The member of a dict under key (borrowed), null when it has none.
+PyObject* member_of(PyObject* record, PyObject* key) {
+    PyObject* value = PyDict_GetItemWithError(record, key);
+    if (!value && PyErr_Occurred()) throw pb::error_already_set();
+    return value;
+}
+
+// A new dict of those members of a text-keyed record that the names ask for. The values are shared
+// with the record, not copied, and an absent member stays absent.
+pb::dict members_named(PyObject* record, const std::vector<pb::object>& names) {
+    pb::dict out;
+    for (const pb::object& name : names) {
+        if (PyObject* value = member_of(record, name.ptr())) out[name] = pb::handle(value);
+    }
+    return out;
+}
+
+// The part of an item detail that can answer the names: its members of those names, and its
+// trackParams record cut down in the same way. Which of them is picked stays pick_detail_field's
+// to say. Whatever is not text-keyed is handed on whole.
+pb::object detail_part(const pb::object& info, const std::vector<pb::object>& names) {
+    if (!is_text_keyed(info.ptr())) return info;
+    pb::dict part = members_named(info.ptr(), names);
+    PyObject* const track_key = track_params_key();
+    PyObject* const track = member_of(info.ptr(), track_key);
+    // Already in the part when trackParams is one of the names: it may then be the answer itself,
+    // so it stays whole.
+    if (!track || member_of(part.ptr(), track_key)) return part;
+    if (is_text_keyed(track)) part[pb::handle(track_key)] = members_named(track, names);
+    else part[pb::handle(track_key)] = pb::handle(track);
+    return part;
+}
+
 }  // namespace
 
 // The instance methods share one order: arguments become C++ values while the GIL is held, the
@@ -74,6 +126,8 @@
     // thread gives up the GIL while inside the static's initialisation, and another waits for that
     // initialisation with the GIL held.
     row_keys();
+    // Made here as well, so that later calls only find it in the table of kept keys.
+    track_params_key();
     cls.def(
         "fetch_source_item",
         [](Lister& l, pb::object account_id, pb::object item_id) {
@@ -137,13 +191,23 @@
                 "interval: float = 0.6) -> dict[str, Any]",
                 "Fetches the descriptions of local items that lack one, interval seconds apart (blocks)."));
     // Static and without a GIL release: it needs no Lister and works only on its arguments. Names
-    // are variadic and keep their order, so a call with "a", "b" passes the keys a then b.
+    // are variadic and keep their order, so a call with "a", "b" passes the keys a then b. A detail
+    // is large and the names are few, so only the part that can answer them becomes Json.
     cls.def_static(
         "_pick_detail_field",
         [](pb::object info, pb::args names) {
             std::vector<std::string> keys;
-            for (pb::handle n : names) keys.push_back(py::text(n));
-            return py::to_py(pick_detail_field(py::from_py(info), keys));
+            std::vector<pb::object> lookups;
+            keys.reserve(names.size());
+            lookups.reserve(names.size());
+            for (pb::handle n : names) {
+                keys.push_back(py::text(n));
+                // A plain str is its own lookup key, with the hash it may already carry. Anything
+                // else is looked up by its text.
+                if (PyUnicode_CheckExact(n.ptr())) lookups.push_back(pb::reinterpret_borrow<pb::object>(n));
+                else lookups.push_back(py::py_text(keys.back()));
+            }
+            return py::to_py(pick_detail_field(py::from_py(detail_part(info, lookups)), keys));
         },
         "info"_a);
     cls.def(
